The flag tests exercise command-line parsing and the help lines, but the rest of what a flag set promises goes unchecked. Nothing tests what a flag holds before any arguments arrive, finding flags by name or letter, setting one from code, the boolean word parser by itself, or whether a set has anything to show. A parse that altered a flag without marking it as changed would also pass unnoticed. Please cover these behaviours, including that flag pointers survive later definitions and that hidden flags still parse, so that a regression there fails a test.

The tests reach a FlagSet mostly through two doors, parse and usages. Functions such as lookup appear only as a way to read a result, as in the boolean test, where lookup("on")->value is compared with "true". The header promises more than that: a definition returns a pointer that stays valid, sorted lists every flag by long name, set behaves like the command line, and parseBool returns nullopt for a word it does not accept. A command implementation probably depends on these directly, so each one deserves a check of its own.

There is also a hole inside the accepted-argument test. After each parse it compares f.changed() with the expected map and then compares the positional words. The map holds marked flags, so a flag whose value moved without its mark being set does not show up in it. The comparison succeeds even though the state is wrong.

Take the arguments "-q" and "false". The expected result is quiet set to "true" and "false" left as a positional word. If a faulty parse also turned plain to "true" but forgot the mark, the present assertions would still pass. With the additional loop, plain has changed equal to false, a value of "true" and a defaultValue of "false", so the check fails and prints the name plain. With the program behaving correctly, both versions pass.

I put that check in the existing loop instead of writing a separate test, because every row of the table then contributes to it at no extra cost. The condition is that a flag is either changed or still equal to its default. It says nothing about marked flags, whose values the map already covers.

That check leans on defaultValue, so something has to establish that the defaults themselves are right. A new test walks sorted() on a fresh Fixture and compares each name, value and default with literal text. For example, addr must hold "0.0.0.0:22", name must be empty, and on must hold "true". Comparing value with defaultValue alone would accept a flag whose two fields were wrong in the same way. The test also fixes the order from addr to verbose, and it stops early if the number of flags differs, so the indexing stays safe.

For lookups, the strongest statement is that the letter and the long name lead to the same object, so the test compares pointers instead of fields. It also pins the misses: "a" is a shorthand and not a long name, "nope" is undefined, and 'x' belongs to no flag. I do not look up the letter 0. The header uses 0 to mean that a flag has no shorthand, and it does not say what a search for 0 returns, so a check there would invent a rule.

The pointer promise needs a set that actually grows. A handful of definitions might fit in storage that never moves, so the test defines one text flag and then a hundred booleans. It then compares the first pointer with both lookups, and it parses "-f2" and reads "2" through the old pointer. The header keeps flags in a vector of unique_ptr, which should make this hold. The test would catch a later switch to storing flags by value.

The boolean words are the place where two paths could drift apart. Today each word goes through parse as part of an argument such as "--quiet=tRUE". I add a parseBool check to each of the three loops, reusing the words already listed there. For "tRUE", the present lines ask only that the parse is refused; the new lines also require parseBool to return no value and a direct set on quiet to fail. For "T", parseBool must return true. A second word list would invite the very divergence the test is meant to prevent.

For the accepted words I compare with std::optional<bool> rather than testing the result for truth. A successful parse of "0" gives an engaged optional that holds false, and an assertion that mixed up "no value" with "false" would be easy to write by accident. For the refused words, has_value() is the plain question to ask.

Setting from code gets a test that covers both flag types. The header says set works as the command line does and marks the flag, so "F" on the flag named on must be stored as "false", and "T" on plain as "true". A text flag takes its text unchanged, even "--quiet" or an empty string. All four results go through changed(), which checks the marks and the values together. A parse of "--addr=h:1" afterwards must replace the earlier text, in line with the rule that the last setting wins.

I deliberately leave some things about set unpinned. The refusal check asks only for a failed Status, because the header does not promise which message a direct call gives, nor what state the flag is left in. Likewise, I do not assert what a second parse does with earlier positional words.

On the help side, the existing test defines a hidden flag named secret and shows that it is missing from the lines. That alone cannot tell a flag left out of the help from a flag that has stopped working. Parsing "-s" on the same set and finding secret with "true" in changed() separates the two. Since this happens after the usages comparison, it cannot disturb the expected text.

The last test covers a set with nothing to show. A new FlagSet is empty and has no visible flags. Adding one hidden flag makes empty() false while hasVisible() stays false, and usages() must be the empty string, because it promises lines for visible flags alone. Adding a visible flag then makes hasVisible() true. Checking both functions at the middle step matters, because that is the one state where a mistaken hasVisible() that merely negated empty() would give the wrong answer.

Two tests need a bare FlagSet, so the comment saying that each test builds its own Fixture has to become more general; the isolation it describes still holds. The opening comment should list the wider scope too. I include optional and string directly, since the new checks name std::optional and std::to_string. Everything else uses functions the header already declares, so the tests need no change in the flag code itself.

@@ -1,16 +1,19 @@
-// FlagSet parsing and help lines on a set shaped like a real command's:
-// text flags with and without shorthand, boolean flags with and without.
+// FlagSet definitions, lookups, parsing, direct setting and help lines, mostly on
+// a set shaped like a real command's: text flags with and without shorthand,
+// boolean flags with and without.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/cli/flags.h"
 
 namespace lark::cli {
 namespace {
 
-// Each test builds its own Fixture, so no parse leaves a changed mark or value behind for the next
-// case. The set has text flags with and without shorthand, and boolean flags with and without
+// Each test builds its own set, so no parse leaves a changed mark or value behind for the next
+// case. This one has text flags with and without shorthand, and boolean flags with and without
 // shorthand. "on" defaults to true, so setting it to false gives a visible change.
 struct Fixture {
   FlagSet set;
@@ -34,6 +37,52 @@
     return out;
   }
 };
+
+// A new flag holds its default as text and is unmarked. The defaults are written out here, since
+// comparing value with defaultValue alone would accept a flag that has both wrong.
+TEST(FlagDefine, SortedAtDefaults) {
+  Fixture f;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"addr", "0.0.0.0:22"}, {"long-only", "x"}, {"name", ""},         {"on", "true"},
+      {"plain", "false"},     {"quiet", "false"}, {"verbose", "false"},
+  };
+  const std::vector<const Flag*> flags = f.set.sorted();
+  ASSERT_EQ(flags.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(flags[i]->name, want[i].first);
+    EXPECT_EQ(flags[i]->value, want[i].second) << want[i].first;
+    EXPECT_EQ(flags[i]->defaultValue, want[i].second) << want[i].first;
+    EXPECT_FALSE(flags[i]->changed) << want[i].first;
+  }
+}
+
+// The letter and the long name find the same flag. A shorthand letter is not a long name, and a
+// name or letter that was never defined finds nothing.
+TEST(FlagDefine, Lookup) {
+  Fixture f;
+  const std::pair<char, std::string> shorthands[] = {
+      {'a', "addr"}, {'n', "name"}, {'q', "quiet"}, {'v', "verbose"}};
+  for (const auto& [letter, name] : shorthands) {
+    ASSERT_NE(f.set.lookupShorthand(letter), nullptr) << letter;
+    EXPECT_EQ(f.set.lookupShorthand(letter), f.set.lookup(name)) << letter;
+  }
+  EXPECT_FALSE(f.set.lookup("addr")->isBool());
+  EXPECT_TRUE(f.set.lookup("quiet")->isBool());
+  EXPECT_EQ(f.set.lookup("a"), nullptr);
+  EXPECT_EQ(f.set.lookup("nope"), nullptr);
+  EXPECT_EQ(f.set.lookupShorthand('x'), nullptr);
+}
+
+// A pointer returned by a definition survives the many later ones that make the set grow.
+TEST(FlagDefine, PointersStayValid) {
+  FlagSet set;
+  Flag* first = set.addText("first", 'f', "1", "");
+  for (int i = 0; i < 100; ++i) set.addBool("more-" + std::to_string(i), 0, false, "");
+  EXPECT_EQ(set.lookup("first"), first);
+  EXPECT_EQ(set.lookupShorthand('f'), first);
+  ASSERT_TRUE(set.parse({"-f2"}).ok());
+  EXPECT_EQ(first->value, "2");
+}
 
 TEST(FlagParse, Accepted) {
   struct Case {
@@ -80,19 +129,26 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(f.changed(), c.changed);
     EXPECT_EQ(f.set.positional(), c.positional);
+    // changed() skips unmarked flags, so a value altered without its mark is looked for here.
+    for (const Flag* flag : f.set.sorted()) {
+      EXPECT_TRUE(flag->changed || flag->value == flag->defaultValue) << flag->name;
+    }
   }
 }
 
 // Exactly six spellings per side are accepted. Mixed case like "tRUE", an empty value, "yes", "on"
 // and a leading space are all refused. "--on=false" comes first so that reaching "true" proves the
-// word was parsed, since "on" already defaults to true.
+// word was parsed, since "on" already defaults to true. parseBool is asked about the same words,
+// so that it and the command line cannot drift apart.
 TEST(FlagParse, BooleanWords) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(parseBool(word), std::optional<bool>(true)) << word;
     Fixture f;
     ASSERT_TRUE(f.set.parse({std::string("--on=false"), std::string("--on=") + word}).ok()) << word;
     EXPECT_EQ(f.set.lookup("on")->value, "true") << word;
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(parseBool(word), std::optional<bool>(false)) << word;
     Fixture f;
     ASSERT_TRUE(f.set.parse({std::string("--quiet=") + word}).ok()) << word;
     EXPECT_EQ(f.set.lookup("quiet")->value, "false") << word;
@@ -100,6 +156,8 @@
   for (const char* word : {"", "yes", "no", "tRUE", "2", " true", "on"}) {
     Fixture f;
     EXPECT_FALSE(f.set.parse({std::string("--quiet=") + word}).ok()) << word;
+    EXPECT_FALSE(f.set.set(*f.set.lookup("quiet"), word).ok()) << word;
+    EXPECT_FALSE(parseBool(word).has_value()) << word;
   }
 }
 
@@ -133,6 +191,22 @@
   }
 }
 
+// Setting a flag from code follows the command line: the flag is marked, a boolean word is stored
+// as "true" or "false", and text is taken as it stands, even when empty or shaped like a flag.
+TEST(FlagAssign, MarksAndStores) {
+  Fixture f;
+  ASSERT_TRUE(f.set.set(*f.set.lookup("addr"), "--quiet").ok());
+  ASSERT_TRUE(f.set.set(*f.set.lookup("long-only"), "").ok());
+  ASSERT_TRUE(f.set.set(*f.set.lookup("on"), "F").ok());
+  ASSERT_TRUE(f.set.set(*f.set.lookup("plain"), "T").ok());
+  const std::map<std::string, std::string> want = {
+      {"addr", "--quiet"}, {"long-only", ""}, {"on", "false"}, {"plain", "true"}};
+  EXPECT_EQ(f.changed(), want);
+  // A later parse replaces the text, since the last setting wins.
+  ASSERT_TRUE(f.set.parse({"--addr=h:1"}).ok());
+  EXPECT_EQ(f.set.lookup("addr")->value, "h:1");
+}
+
 // The hidden flag is left out. Lines are sorted by long name, and a missing shorthand becomes
 // blanks so the columns line up. A back-quoted word in the usage text replaces the type word
 // "string", and its quotes are dropped. A default is shown for non-empty text defaults and for
@@ -148,6 +222,22 @@
             "      --plain              no colour\n"
             "  -q, --quiet              say less\n"
             "  -v, --verbose            say more\n");
+  // Hidden concerns the help lines only: the flag still parses.
+  ASSERT_TRUE(f.set.parse({"-s"}).ok());
+  EXPECT_EQ(f.changed()["secret"], "true");
+}
+
+// A set with only hidden flags is not empty, yet it has nothing to show and gives no help lines.
+TEST(FlagHelp, NothingVisible) {
+  FlagSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.hasVisible());
+  set.addBool("secret", 's', false, "not shown")->hidden = true;
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.hasVisible());
+  EXPECT_EQ(set.usages(), "");
+  set.addBool("shown", 0, false, "");
+  EXPECT_TRUE(set.hasVisible());
 }
 
 }  // namespace
